The data blob envelope tests can pass on provisioning key texts left behind by an earlier test in the same process, even when the keys are not read from the test's own store. Each of these tests should prove that its key texts came from its own store.

The data blob is a single process-wide record, so it outlives each test's sandbox. `SetUp` assigns `KORA_ESN`, `KORA_VIN`, `KORA_APP_MPN` and `KORA_PROV_CRC`, but it leaves the eight key fields starting at `KORA_KEY_FIRST` as they are. An unreadable key keeps the text that its field already holds. That is the behaviour the second test wants to pin down, but it also means that old key texts can hide a failed read.

Suppose an earlier test in the same process has left `KeyHex(1)` in `KORA_KEY_FIRST`, and the first `TIRO_DataBlob_Encode()` of the unreadable-keys test cannot read record 1. At present that call can still return a value, the old text stays in the field, and `log.Clear()` then discards the read error. The test goes on as if its first run had filled the field. With the key fields emptied in `SetUp`, the same failure leaves `KORA_KEY_FIRST` empty, and comparing it with `KeyHex(1)` stops the test before the device is removed. When the read works, the field goes from empty to `KeyHex(1)` and the test continues.

I do the clearing in `SetUp` because every test of the fixture depends on the same record, and clearing in one test body would leave the others dependent on run order. I limit it to the key fields, since these are the ones whose old text survives a failed read and matches what the tests expect. `TIRO_DataBlob_Set` clears a field before it stores the text, so an empty string is enough, and reading the field back confirms the starting state.

The unreadable-keys test also needs a check between its two runs. Its comment says that the first run puts the key texts into the fields, but nothing verifies this. I compare all eight fields with `KeyHex(k + 1)` and expect no key read error before the device is unlinked. The later count of eight errors is unaffected, because the log is still cleared before the second run.

@@ -194,6 +194,14 @@
         ASSERT_EQ(tiro_test::Shell("cp " + ShellQuote(pki.encryption.cert) + " " +
                                    ShellQuote(sandbox.Host(TIRO_DATABLOB_PROD_CERT))),
                   0);
+        // The record is one per process, so key texts stored by a test that ran before are still in
+        // it, and an unreadable key keeps its text. The key fields start empty here: a key text
+        // seen later then comes from this test's own store.
+        for (uint32_t k = 0; k < 8; ++k) {
+            const auto field = static_cast<KoraDataField>(KORA_KEY_FIRST + k);
+            TIRO_DataBlob_Set(field, std::string());
+            ASSERT_TRUE(TIRO_DataBlob_Get(field).empty()) << k;
+        }
         TIRO_DataBlob_Set(KORA_ESN, "E1234567");
         TIRO_DataBlob_Set(KORA_VIN, "1FTEX1C80AFB12345XYZ");  // 17 characters kept
         TIRO_DataBlob_Set(KORA_APP_MPN, "APP-MPN-1");
@@ -273,6 +281,12 @@
     // This first run puts the key texts into the fields. The second, with the device gone, must
     // keep them rather than blank them.
     ASSERT_TRUE(TIRO_DataBlob_Encode().has_value());
+    // SetUp emptied the key fields, so these texts were read from the store by the run above.
+    // Without this check a first run that read no key could not be told from a good one.
+    EXPECT_EQ(log.Count("Data Blob: Error in reading Security Key"), 0u);
+    for (uint32_t k = 0; k < 8; ++k) {
+        ASSERT_EQ(TIRO_DataBlob_Get(static_cast<KoraDataField>(KORA_KEY_FIRST + k)), KeyHex(k + 1)) << k;
+    }
     ASSERT_EQ(unlink(sandbox.Host("/dev/hd0").c_str()), 0);
     // Cleared so that the count of eight, one message per key record, belongs to the second run
     // alone.
